On the settings page, a switch responds only to clicks on its own small 40 by 22 track, while clicks on the title or subtitle beside it do nothing. Clicking anywhere in a switch's row should toggle it. Rows that end in a badge should stay inert.

settingRow builds each row as a plain QWidget with a horizontal layout. A plain QWidget ignores mouse presses, and so does a QLabel showing plain text, so a click on the title or subtitle passes through the row without effect. The only target is the ToggleSwitch itself, whose size hint is 40 by 22. That is small for a control with a line or more of text describing it, and people expect the text next to a switch to operate it.

I give the row its own mouse handling when trailing is a ToggleSwitch, and keep the plain QWidget otherwise. The decision belongs in settingRow because it already receives the control, so callers pass the same arguments as today. A QLabel buddy is no substitute, because it only serves mnemonics and does not forward clicks. Calling click() on the switch, rather than setting its checked state, takes the same route as a real click, so the toggled signal fires and whatever stores the value runs as before. The row also shows the pointing-hand cursor, so that the larger target is noticeable.

The delicate case is a press that starts on the switch and is dragged off it before release. QAbstractButton treats that as a cancelled click and ignores the release, which Qt then propagates to the parent row. If the row reacted to any release, it would toggle a switch that the user had just backed out of. The row therefore remembers whether it took the left press itself, and clicks the switch only when the left release also falls inside its rect. A normal click on the switch is accepted there and never reaches the row, so it cannot toggle twice.

With the confirm-deletion switch on, pressing and releasing on its title leaves isChecked() at true today; with the new row it becomes false, and a second click brings it back to true. Pressing on the title and releasing outside the row leaves it at true. A test should pin down both of these, the drag off the switch, and a single toggle for a direct click.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -171,9 +172,35 @@
   return frame;
 }
 
-// A title and subtitle on the left, `trailing` on the right.
+// A row that works its switch: a click beside the switch counts as a click on it.
+class SwitchRow : public QWidget {
+ public:
+  explicit SwitchRow(ToggleSwitch* control) : control_(control) { setCursor(Qt::PointingHandCursor); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    event->setAccepted(pressed_);
+  }
+  // Only a press the row took itself counts: a press on the switch that is dragged off it is
+  // cancelled, yet its release still arrives here.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked =
+        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked) control_->click();
+  }
+
+ private:
+  ToggleSwitch* control_;
+  bool pressed_ = false;
+};
+
+// A title and subtitle on the left, `trailing` on the right; a switch there takes the whole row's
+// clicks.
 QWidget* settingRow(const QString& title, const QString& subtitle, QWidget* trailing) {
-  auto* row = new QWidget;
+  auto* control = qobject_cast<ToggleSwitch*>(trailing);
+  QWidget* row = control ? new SwitchRow(control) : new QWidget;
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 4, 0, 4);
   line->setSpacing(16);
